The note that would be written is previewed by two overlays, one for the note with its tie and one for its accidental. Both paint the whole entry, and a tied note's overlay also reaches over the accidental. The accidental and part of the tie are therefore painted twice there, and their smooth edges come out heavier than the rest of the preview. The accidental should be painted by its own overlay alone, and the tie by the note's overlay alone, so that the preview has an even weight. The geometry, visibility and accessible names of both overlays should stay as they are.

The preview consists of two child widgets laid over the staff, and today `CursorPicture::show` stores the same full `EntryPreview` in both. `paintEvent` then draws the complete entry and, if `tied` is set, the tie. The only thing that separates the two pictures is their geometry: each one shows whatever ink happens to fall inside its slice. That is sound only while the slices do not overlap.

They do overlap. `ActiveNotePicture::part` begins at `-kTieLength` for a tied note, which is 2.4 staff spaces before the head. `ActiveSharpPicture::part` begins 0.2 spaces beyond the note's ink on the left and ends at `-engraving::accidentalGap(note.position)`. An accidental is about one space wide, so its slice lies inside the tied note's slice. Without a tie, the note's slice begins at `-ledger`, which is 0.6 with a ledger extension of 0.4, so the right part of an accidental can also fall into it when the gap is smaller than that.

Painting the same opaque shape twice would do no harm if its edges were hard, but `paintEvent` turns on antialiasing. A pixel that the sign covers by half gets 50 percent of the highlight colour from the first widget. The second widget blends another 50 percent over the result, which makes 75 percent. The sign therefore looks bolder than the head beside it, and the stretch of the tie inside the accidental's slice looks bolder than the rest of the tie.

An example shows it. I take a tied note with a sharp, `place.left` at 100, a `space` of 10 pixels, and I assume a gap of 0.2 and ink that reaches 1.2 spaces to the left. The note's widget begins at x = 76, and the accidental's widget runs from 86 to 98. Under the present lines both widgets draw the sharp and the tie between 86 and 98. Under the new lines the note's widget draws the tie and no sharp, while the accidental's widget draws the sharp and no tie. Each of the two is blended once.

One alternative is to make the slices disjoint. That does not work for a tied note, because its tie has to run past the accidental to the head, and a widget's rectangle cannot leave a hole in the middle. A mask could cut one, but it would also cut the tie wherever it passes through the accidental's slice. The overlap in geometry is legitimate, so what has to differ is the ink that each picture paints.

Another alternative is to give each subclass its own painting. That needs new declarations in the class, and a small difference in content does not justify them. I prefer to keep one `paintEvent` and to store a reduced preview in `show`. The note's picture stores the entry without the sign before its first head, and the accidental's picture stores it with `tied` set to false. The painting code then needs no new branches.

`show` has to know which picture it is working for, and the slice already tells it. An entry is laid out with its first head at 0. The note's slice ends beyond the head by at least `kSideRoom`, so its right end is positive. The accidental's slice ends at the negative gap, so its right end is not. Testing `right > 0` separates the two without a type check. Since this turns a property of both `part` functions into a rule, I state it in a comment at each of them.

The order inside `show` matters. The accidental counts in `extentOf`, so the slice must be measured on the preview that the caller passes and not on the reduced one. `part` and `roomOf` both keep receiving `preview`, and only `preview_` is reduced. The rectangles given to `setGeometry` are therefore the same as before, and the calls that make the widget visible and update it are untouched. The reduction works on a copy, which `show` makes today as well, so the caller can still pass one preview to both pictures, as the staff does.

The sign must be taken from the first symbol only. An entry whose duration needs several tied values has several symbols, and the accidental's slice covers just the room before the first head. If a later symbol ever had a sign, removing it from the note's picture would mean that neither picture shows it. The symbol records the sign in two fields, the alteration in `accidental` and the engraved sign in `note.accidental`. I clear both, so that the stored entry does not contradict itself whichever of them the painter reads.

In the accidental's picture I considered drawing the sign directly with `engraving::drawAccidental`. That would probably look the same, but I would have to check that its pixel alignment agrees with the way `drawSymbols` places a note. Keeping `drawSymbols` leaves the sign exactly where it stands today. The picture still draws the head and the stem, but its geometry ends before them. I also leave the entry's other signs in both pictures, because an unusually wide one could reach further left than an untied note's slice does.

A note without an accidental needs no special case. In the note's picture the sign is already `None`, so clearing it changes nothing. If the accidental's picture is shown for such a note, its slice still ends at the negative gap, so it merely loses the tie, which the note's picture shows in full. The accessible name is set from the caller's preview before the base `show` runs, so it does not depend on the reduction.

A test should show a tied note with a sharp and render the two pictures separately. The note's picture should have no ink of the sign, which a comparison with the same position without an accidental can pin down. The accidental's picture should render the same with and without `tied`. A further check should pin that both geometries still follow from the full preview, since measuring the reduced one would be the easiest mistake to make later.

@@ -1,10 +1,12 @@
 /*
  * Paints the note that would be written as two child widgets laid over the staff: one for the note
- * with its tie and one for its accidental. Both keep the same EntryPreview, but each covers only
- * the horizontal slice that its part() gives, in staff spaces from the head, and the height that
- * roomOf gives. paintEvent moves back to the parent's coordinates and paints the whole entry, so
- * each widget shows just the ink inside its own geometry. show stores the preview, so it has to
- * come before any painting of it.
+ * with its tie and one for its accidental. Each covers only the horizontal slice that its part()
+ * gives, in staff spaces from the head, and the height that roomOf gives. The slices can overlap,
+ * and a tied note's reaches over the accidental. What both widgets painted there would have heavier
+ * edges than the rest, so each keeps the EntryPreview without the other one's share: the note's has
+ * no accidental, the accidental's has no tie. paintEvent moves back to the parent's coordinates and
+ * paints the entry that is kept, of which the widget shows the ink inside its own geometry. show
+ * stores the preview, so it has to come before any painting of it.
  */
 #include "composer/staff/composer_staff_cursor.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-/// In staff spaces.
+/// In staff spaces. The tie is long enough to reach over an accidental.
 constexpr double kTieLength = 2.4;
 // Added beyond the ledger lines and the ink, so their ends are not cut off by the widget's edge.
 constexpr double kSideRoom = 0.2;
@@ -31,6 +33,31 @@
 // QT_TRANSLATE_NOOP only marks the text; callers translate it with UserText::tr.
 const char* nameOf(engraving::Accidental accidental) {
     return kAccidentals[static_cast<std::size_t>(accidental)];
+}
+
+/// What one of the two pictures is there for.
+enum class Share { Note, Accidental };
+
+/// Of the picture whose slice ends at `right`. The entry's first head stands at 0, so a slice that
+/// ends before it is the accidental's.
+Share shareOf(double right) {
+    return right > 0 ? Share::Note : Share::Accidental;
+}
+
+/// The preview without the accidental or the tie that the other picture paints. It is for painting
+/// alone: slices are measured on the whole preview, since the accidental counts for them.
+EntryPreview reducedTo(Share share, EntryPreview preview) {
+    if (share == Share::Accidental) {
+        // The note's slice covers the tie over its whole length.
+        preview.tied = false;
+        return preview;
+    }
+    // Only the first symbol's sign: the accidental's slice lies before that head, so neither
+    // picture would show a sign that is taken from a later one.
+    notation::Symbol& first = preview.entry.symbols.front();
+    first.accidental.reset();
+    first.note.accidental = engraving::Accidental::None;
+    return preview;
 }
 
 /// Above and below the staff that the note stands on, as far as its ink goes.
@@ -55,10 +82,10 @@
 }
 
 // The slice from part() replaces roomOf's left and right; toAlignedRect rounds out to whole
-// pixels.
+// pixels. The geometry comes from the whole preview; only what is kept for painting is reduced.
 void CursorPicture::show(const EntryPreview& preview) {
-    preview_ = preview;
     const auto [left, right] = part(preview);
+    preview_ = reducedTo(shareOf(right), preview);
     QRectF room = roomOf(preview);
     room.setLeft(preview.place.x(left));
     room.setRight(preview.place.x(right));
@@ -73,8 +100,10 @@
     // The preview's places are in the parent's coordinates.
     painter.translate(-pos());
     painter.setPen(palette().color(QPalette::Highlight));
+    // The accidental's picture draws the head and the stem too, but its geometry ends before them.
     score_painter::drawSymbols(painter, font_, preview_.entry, preview_.place);
-    // The tie runs from kTieLength spaces before the head up to the head.
+    // Only the note's picture keeps the tie, which runs from kTieLength spaces before the head up
+    // to the head.
     if (preview_.tied) {
         const notation::Symbol& note = preview_.note();
         const auto stave = score_painter::staveOf(preview_.entry, note.staff, preview_.place);
@@ -91,6 +120,8 @@
 CursorPicture::Part ActiveNotePicture::part(const EntryPreview& preview) const {
     const notation::Symbol& note = preview.note();
     const double ledger = glyph_table::kLedgerLineExtension + kSideRoom;
+    // The right end lies beyond the head, by which shareOf knows the note's picture. The left end
+    // may lie before the accidental, which this picture does not paint.
     return {preview.tied ? -kTieLength : -ledger,
             std::max(preview.entry.end, notation::extentOf(note).right) + kSideRoom};
 }
@@ -106,7 +137,8 @@
     CursorPicture::show(preview);
 }
 
-// From the accidental's ink to the gap that is left before the head.
+// From the accidental's ink to the gap that is left before the head. It ends before the head, by
+// which shareOf knows the accidental's picture.
 CursorPicture::Part ActiveSharpPicture::part(const EntryPreview& preview) const {
     const engraving::Note& note = preview.note().note;
     return {-engraving::extentOf(note).left - kSideRoom, -engraving::accidentalGap(note.position)};
